When a language's thesaurus file sits in more than one directory of the path list, only the first copy is ever tried. If the engine refuses that copy, because it is damaged or unreadable for instance, the language has no thesaurus even though a good copy lies in a later directory. Opening a language should carry on through the path list until a copy opens, and then leave no trace of the refused ones in the error state. If none opens, callers should get the same status and error code as today.

OpenDB splits pathList at the semicolons, and for each directory it asks file_exists whether the language's thesaurus file is there. The loop condition includes !have, so the search ends at the first directory that holds a regular file of that name. Only after the loop does the function build the path record and call REdb with command 470, and it makes that call once.

The weakness is that the search and the open use different tests. file_exists accepts anything that stat reports as a regular file, which says nothing about its content or about read permission. REdb is the real test, and by the time it answers 8 the remaining directories have been forgotten. A truncated file in the first directory therefore hides an intact file in the second one, although a path list exists so that several places can supply the data.

Take a pathList of /opt/a;/opt/b and language 0x0407, with a damaged 49_thes.dat in /opt/a and a good one in /opt/b. At present found becomes /opt/a, have becomes true, and /opt/b is not looked at. REdb answers 8, so status is 8 and error takes the callCode from the database block, say -254. SetLanguage then sees status 8 and calls SetLangError, and its comment says that the finer code is replaced by -1. The user has no German thesaurus while a working one is on the disk.

The remedy is to make the engine's answer the criterion for ending the search. The loop over the directories then contains the open itself: a directory without the file is skipped, a directory whose copy opens ends the function, and a refused copy sends the loop on to the next directory. In the example the second pass opens /opt/b, status becomes 0, directory_ holds /opt/b/, and SetLanguage has no reason to call SetLangError.

I considered making file_exists stricter instead, for example by checking that the file is readable or has a minimum size. That would catch some bad copies, but it would repeat in the adapter a judgement that only the engine can make, and a file with a damaged interior would still pass. Asking REdb covers every reason for a refusal and needs no knowledge of the file format here.

Splitting the path list and opening copies are two jobs, so I move the splitting into a small function in the unnamed namespace. It keeps the present rules: empty pieces are passed over, extra slashes at the end are stripped, and one slash is appended. For /a/;;/b it returns /a/ and /b/, which are the same directory texts that the present loop would hand to the engine. It does no file access, so the check for the file stays inside the loop and later directories are not touched once a copy has opened.

Retrying gives repeated directories a cost that they do not have today. With /a;/a/ both pieces become /a/, and a refused file would be offered to the engine a second time for nothing. The splitting function therefore leaves out a directory that it has already collected. It uses std::find for that, so the file needs the algorithm header, which std::min in this file ought to have had anyway.

The delicate part is the database block between two attempts. The path record points into directory_ and fileName_, and the existing comment says that neither may change until CloseDB has closed the database and deleted the record. Before a second attempt I therefore call CloseDB and obtain a new block, and only then assign the next directory. Assigning directory_ first could leave the old record with a dangling pointer.

REmemory also has a reset command, 460, which could recycle the refused block. I prefer closing and obtaining again, because I do not know how much of a failed open the reset clears, and the path record would need separate handling. Calling CloseDB after a refused open is nothing new either: SetLanguage calls it before every OpenDB, so a language that failed to open is already closed that way at the next switch. What the engine answers to closing such a block is worth checking, but it is probably harmless for this reason.

Because the block is now obtained in two places in OpenDB, I add an obtain template beside release. It calls REmemory with command 470 and sets the pointer to null on failure, so that no caller is left with a stale value. If the block for a later attempt cannot be obtained, OpenDB ends with status 8 and error -1, which is how it already reports a block that it fails to get at the start.

The error field needs care, because a successful open does not write to it today. CloseDB may well record a code while it closes a refused block, and a caller that reads error after a successful switch must not find that code there. I keep the value that error has before the loop and restore it when a copy opens. When the first copy opens, this writes back the value that is already there, so the ordinary case is unchanged.

When every copy is refused, one code has to be chosen. I keep the callCode of the first refusal, because that is the copy that today's code reports, so a direct caller of OpenDB reads the same number as before. If no directory holds the file, the result is still status 8 with error -2. SetLanguage turns both into -1, and I extend its comment so that it names the refusal code as well as the missing file.

One consequence is that a damaged first copy goes unnoticed when a later one opens. The adapter keeps its outcomes in fields and logs nothing, so there is no natural place for such a notice, and a success that carries an error code would mislead the wrapper. There is also a small cost: each switch to that language offers the bad copy to the engine again. That seems acceptable for a situation that an administrator should repair.

Tests should use two temporary directories, with a file of junk bytes under the right name in the first and a valid database in the second. After SetLanguage they should expect status 0, error 0 and a LookUp that succeeds. The reverse order should open as it does today. Junk in both directories should give status 8 and error -1 through SetLanguage, and a following switch with a good path should still work, which shows that the refused blocks are given back properly. A list with empty pieces and a repeated directory completes the set.

@@ -1,6 +1,7 @@
 /*
  * Drives a block-based engine in which what one method obtains, a matching Term or Close method
- * gives back. SetLanguage opens a database; LookUp strips the word, lists its headwords and
+ * gives back. SetLanguage opens a database, going through the path list until the engine accepts
+ * a copy of the language's file; LookUp strips the word, lists its headwords and
  * parses; SetEntry and SetMeaning then move through that result and refill the meanings and
  * synonyms. The parser block points into the entry list, so it is released before the list. Texts
  * to and from the engine share one static buffer, so separate Thesaurus objects still depend on
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/support/charset.h"
@@ -50,6 +52,15 @@
 // -126 and miss the range.
 bool is_mark(unsigned char c) { return c >= 127 && c <= 159; }
 
+// Makes the block of `id` for its owner; on a failure the pointer is null
+// and the answer false.
+template <typename T>
+bool obtain(T** block, void* owner, uint16_t id) {
+  if (REmemory(reinterpret_cast<void**>(block), owner, id, 470, 0) == 0) return true;
+  *block = nullptr;
+  return false;
+}
+
 template <typename T>
 void release(T** block, uint16_t id) {
   if (*block != nullptr) REmemory(reinterpret_cast<void**>(block), nullptr, id, 480, 0);
@@ -83,6 +94,27 @@
   return String(reinterpret_cast<const char*>(conversionBuffer), n);
 }
 
+// The directories of a path list in their order, each ending with a slash as the engine wants
+// it: /a/;;/b gives /a/ and /b/. Empty pieces are passed over, and a directory named twice is
+// given once, so that a copy the engine refused is not offered to it again.
+ZqStrings split_directories(const String& paths) {
+  ZqStrings directories;
+  size_t at = 0;
+  // After the last piece, at is one past the length, which ends the loop.
+  while (at <= paths.size()) {
+    size_t end = paths.find(';', at);
+    if (end == String::npos) end = paths.size();
+    String dir = paths.substr(at, end - at);
+    at = end + 1;
+    if (dir.empty()) continue;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dir += '/';
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+      directories.push_back(dir);
+  }
+  return directories;
+}
+
 bool file_exists(const String& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -156,8 +188,7 @@
 
 void Thesaurus::OpenDB(uint16_t lang) {
   // A session that InitAppSession failed to obtain shows up here, as status 8 with error -1.
-  if (application_ == nullptr ||
-      REmemory(reinterpret_cast<void**>(&database_), application_, kReDbBlock, 470, 0) != 0) {
+  if (application_ == nullptr || !obtain(&database_, application_, kReDbBlock)) {
     database_ = nullptr;
     status = 8;
     error = -1;
@@ -173,39 +204,44 @@
     }
     return;
   }
-  // The directories of the path list, empty ones passed over. The path is
-  // kept at any length: a long path setting does not lose the language.
-  String found;
-  bool have = false;
-  size_t at = 0;
-  // For /a/;;/b the directories tried are /a and /b, and the first one holding the file wins.
-  // After the last piece, at is one past the length, which ends the loop.
-  while (at <= pathList.size() && !have) {
-    size_t end = pathList.find(';', at);
-    if (end == String::npos) end = pathList.size();
-    String dir = pathList.substr(at, end - at);
-    at = end + 1;
-    if (dir.empty()) continue;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (file_exists(dir + "/" + row->thesaurusFile)) {
-      found = dir;
-      have = true;
+  // The first copy of the file that the engine opens wins; a copy it refuses sends the search on
+  // to the next directory. The path is kept at any length: a long path setting does not lose the
+  // language.
+  const int32_t priorError = error;
+  int32_t firstRefusal = 0;
+  bool refused = false;
+  for (const String& directory : split_directories(pathList)) {
+    if (!file_exists(directory + row->thesaurusFile)) continue;
+    if (refused) {
+      // The block still refers to the refused copy: it is given back, and the next copy gets a
+      // new one.
+      CloseDB();
+      if (!obtain(&database_, application_, kReDbBlock)) {
+        status = 8;
+        error = -1;
+        return;
+      }
     }
-  }
-  if (!have) {
-    status = 8;
-    error = -2;
-    return;
-  }
-  directory_ = found + "/";
-  fileName_ = row->thesaurusFile;
-  // The record points into directory_ and fileName_, so neither may change until CloseDB has
-  // closed the database and deleted the record.
-  path_ = new RE_path_rec{directory_.data(), fileName_.data()};
-  database_->path = path_;
-  database_->requestedMask = row->attributeMask;
-  status = static_cast<uint16_t>(REdb(database_, 100, 470));
-  if (status == 8) error = database_->err->callCode;
+    // The record points into directory_ and fileName_, so neither may change until CloseDB has
+    // closed the database and deleted the record.
+    directory_ = directory;
+    fileName_ = row->thesaurusFile;
+    path_ = new RE_path_rec{directory_.data(), fileName_.data()};
+    database_->path = path_;
+    database_->requestedMask = row->attributeMask;
+    status = static_cast<uint16_t>(REdb(database_, 100, 470));
+    if (status != 8) {
+      // Closing a refused copy may have left a code behind; it says nothing about this one.
+      error = priorError;
+      return;
+    }
+    if (!refused) firstRefusal = database_->err->callCode;
+    refused = true;
+  }
+  // No copy opened: the code is that of the first one refused, or -2 when no directory holds the
+  // file. The block of the last attempt stays until CloseDB.
+  status = 8;
+  error = refused ? firstRefusal : -2;
 }
 
 void Thesaurus::CloseDB() {
@@ -227,7 +263,8 @@
   language = lang;
   CloseDB();
   OpenDB(lang);
-  // The finer code from OpenDB, such as -2 for a file not found, is replaced by -1.
+  // The finer code from OpenDB, -2 for a file in none of the directories or the engine's own code
+  // when it refused every copy, is replaced by -1.
   if (status == 8) SetLangError(lang);
 }
 
